The form's staff recipe must agree with the form design, but today that agreement is kept by hand. The [TabOrder] names are typed out as one string, and the kind names rely on sharing the enum's order. A renamed control, a newly added label or tab stop, or a reordered kind can therefore put wrong text into MODULEINFO with no warning. We want the tab order to use the design's own control names, and the build to stop when the tab order or the kind names no longer fit the design. The recipe text for the present design must stay exactly the same.

The recipes describe the form design, and most of what control_recipe writes comes straight from a ControlDesign row. Two parts do not. The Kind value comes from kKinds, a plain array of strings indexed by int(d.kind), and the Order value in form_staff_recipe is a single string literal with nine control names. Comments beside both tell the maintainer to keep them in step by hand, and nothing in those lines enforces it.

The names are the simplest case. Suppose the design row for BT1 gets the name BTN1. With the present lines its section header becomes [BTN1], because that header is built from d.name, but the Order line still lists BT1. The recipe then refers to a control that has no section. If the names in Order come from the design, the same rename gives TEXTO1,TEXTO2,TEXTO3,TEXTO4,BTN1,BT2,BT3,CHECK1,TEXTO5, and the two places agree without a second change.

I cannot simply loop over kFormDesign to build that line. The design rows run in control number order, which puts TEXTO2 and TEXTO3 before the buttons and TEXTO1 after them, whereas the recipe starts with TEXTO1 and ends with TEXTO5. Using kTabOrder alone does not work either, since it holds just the four controls that take focus and the recipe also lists the labels. The sequence is real information that has to be stated somewhere, so I keep it here as kRecipeTabOrder, an array of Control values, and let tab_order_text look up each name through dialog::design.

Control values already help, because a misspelled enumerator does not compile. They do not reveal an omission, though. In the present design the nine listed controls are exactly the labels plus the controls with tab_stop set, and the form, the image, the shape and the timer are left out. I make that the rule: tab_order_is_complete counts how often each design row occurs in the list and expects one for a label or a tab stop and zero for anything else. This covers a forgotten control, a duplicate and a control that does not belong there.

The order of the focusable controls is also stated in kTabOrder, which gives BT1, BT2, BT3, CHECK1. The recipe should not contradict it, so tab_order_follows_focus walks the recipe's list, skips the controls without tab_stop and compares the rest with kTabOrder in sequence. If someone swaps BT2 and BT3 in kTabOrder, the present lines still write BT2 before BT3. With the check, the build stops and the maintainer has to decide what the recipe should say. The position of a label among the buttons stays a free choice, because kTabOrder says nothing about labels.

The kind names have a similar weakness. If a new kind is inserted between Shape and Label in ControlKind, Label moves from 3 to 4, and the present array writes Kind=PushButton for TEXTO2. I pair every name with its enumerator in kKindNames, and kinds_are_named checks that row i holds the kind with value i. In that example row 3 still holds Label, whose value is now 4, so compilation fails instead of a wrong word reaching the resource.

The same function also checks that the kind of each design row lies within the table. A kind appended to the enum therefore needs a name as soon as a control uses it. An appended kind that no control uses still compiles, which I think is right, because no recipe would mention it. A switch returning the name is the other obvious form, but it depends on compiler warnings to reveal a missing case and needs some answer for the fall-through, whereas a checked table keeps the lookup as short as it is now.

I prefer static_assert to a check at run time. Everything involved is constexpr already: kFormDesign, kTabOrder and design can all be evaluated by the compiler, and FormDesign.h guards its own row order in the same way. A run-time check would need a way to report failure, and the recipe functions return plain strings with no error channel. Each assertion gets a message that says which table to correct.

The output for the present design must not move, since the text is stored in the MODULEINFO resource. Joining the nine design names with commas gives TEXTO1,TEXTO2,TEXTO3,TEXTO4,BT1,BT2,BT3,CHECK1,TEXTO5, which is the literal character for character. The Kind names are the same seven strings in the same positions, so TEXTO2 still gets Kind=Label. The signatures of the recipe functions stay as they are, so module_info_tree and its caller in the writer need no attention.

A test should pin down the full [TabOrder] section at the end of form_staff_recipe, including the CRLF after the Order line, and the Kind line of one control of each kind in the two form recipes. Those expectations hold both before and after the change, which makes them a good guard for the text. The mismatches themselves need no run-time test, because a design that breaks one of the rules does not compile.

@@ -7,6 +7,8 @@
  */
 #include "tools/moduleinfo/Recipes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialog/FormDesign.h"
@@ -35,11 +37,33 @@
   return text;
 }
 
+struct KindName {
+  dialog::ControlKind kind;
+  const char* name;
+};
+// Indexed by the numeric value of the kind; the assertion below keeps the rows in that order.
+constexpr std::array<KindName, 7> kKindNames{{
+    {dialog::ControlKind::Form, "Form"},
+    {dialog::ControlKind::Image, "Image"},
+    {dialog::ControlKind::Shape, "Shape"},
+    {dialog::ControlKind::Label, "Label"},
+    {dialog::ControlKind::PushButton, "PushButton"},
+    {dialog::ControlKind::Timer, "Timer"},
+    {dialog::ControlKind::CheckBox, "CheckBox"},
+}};
+
+constexpr bool kinds_are_named() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (std::size_t(kKindNames[i].kind) != i) return false;
+  }
+  for (const dialog::ControlDesign& d : dialog::kFormDesign) {
+    if (std::size_t(d.kind) >= kKindNames.size()) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_named(), "kKindNames must follow ControlKind and name each kind in use");
+
 std::string control_recipe(const dialog::ControlDesign& d) {
-  // Indexed by the numeric value of d.kind, so the order must follow that enum and a new kind
-  // needs a name here.
-  static constexpr const char* kKinds[] = {"Form",       "Image", "Shape",   "Label",
-                                           "PushButton", "Timer", "CheckBox"};
   char geometry[64];
   std::snprintf(geometry, sizeof geometry, "%d,%d,%d,%d", d.left, d.top, d.width, d.height);
   char font[64];
@@ -51,7 +75,7 @@
   r += d.name;
   r += "]\r\n";
   r += line("Number", std::to_string(int(d.control)));
-  r += line("Kind", kKinds[int(d.kind)]);
+  r += line("Kind", kKindNames[std::size_t(d.kind)].name);
   r += line("Geometry", geometry);
   r += line("ForeColor", colour_text(d.fore));
   r += line("BackColor", colour_text(d.back));
@@ -64,6 +88,47 @@
   if (d.interval_ms != 0) r += line("Interval", std::to_string(d.interval_ms));
   if (d.text_width != 0) r += line("TextWidth", std::to_string(d.text_width));
   return r;
+}
+
+// The order written to the form's staff recipe: the labels as well as the tab stops.
+constexpr std::array<dialog::Control, 9> kRecipeTabOrder{
+    dialog::Control::TEXTO1, dialog::Control::TEXTO2, dialog::Control::TEXTO3,
+    dialog::Control::TEXTO4, dialog::Control::BT1,    dialog::Control::BT2,
+    dialog::Control::BT3,    dialog::Control::CHECK1, dialog::Control::TEXTO5};
+
+// Labels and tab stops are listed exactly once, other controls not at all.
+constexpr bool tab_order_is_complete() {
+  for (const dialog::ControlDesign& d : dialog::kFormDesign) {
+    int listed = 0;
+    for (dialog::Control c : kRecipeTabOrder) {
+      if (c == d.control) ++listed;
+    }
+    const bool wanted = d.tab_stop || d.kind == dialog::ControlKind::Label;
+    if (listed != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(tab_order_is_complete(), "kRecipeTabOrder must list each label and tab stop once");
+
+// Without the labels, the list is the order in which the keyboard focus moves.
+constexpr bool tab_order_follows_focus() {
+  std::size_t next = 0;
+  for (dialog::Control c : kRecipeTabOrder) {
+    if (!dialog::design(c).tab_stop) continue;
+    if (next == dialog::kTabOrder.size() || dialog::kTabOrder[next] != c) return false;
+    ++next;
+  }
+  return next == dialog::kTabOrder.size();
+}
+static_assert(tab_order_follows_focus(), "kRecipeTabOrder must agree with dialog::kTabOrder");
+
+std::string tab_order_text() {
+  std::string text;
+  for (dialog::Control c : kRecipeTabOrder) {
+    if (!text.empty()) text += ',';
+    text += dialog::design(c).name;
+  }
+  return text;
 }
 
 CompoundEntry stream(const char* name, std::string bytes) {
@@ -99,8 +164,7 @@
   for (const dialog::ControlDesign& d : dialog::kFormDesign) {
     if (d.control != dialog::Control::Form) r += control_recipe(d);
   }
-  // A literal list, not derived from kFormDesign; renaming a listed control means editing it too.
-  r += "[TabOrder]\r\n" + line("Order", "TEXTO1,TEXTO2,TEXTO3,TEXTO4,BT1,BT2,BT3,CHECK1,TEXTO5");
+  r += "[TabOrder]\r\n" + line("Order", tab_order_text());
   return r;
 }
 
